The loading tests take object files apart by hand. The number 76, where section 1 begins, is written out in several expressions. The two-byte big-endian section sizes are put together from single bytes in three places, and cases that set a whole two-byte value do so with two nested one-byte changes. A reader has to decode offsets and byte order before seeing what a case spoils, and a slip in one place is easy to miss. State this layout knowledge once and let the cases and the direct conversion test use it. The bytes tested and the expected results must stay the same.

The tests spoil good object files at known offsets, so the file layout is their main subject. Three facts matter here: section 1 begins at byte 76, the header has the size of section 1 in bytes 10 and 11 and that of section 2 in bytes 16 and 17, and these sizes are big-endian. At present the code repeats these facts in arithmetic wherever it needs them instead of stating them once.

The number 76 stands in `with1`, in the "states in a circle" case, in the pointer that `convert` starts from, and in the assignment to `file[76 + 4361]`. That last one is simply what `with1` does, written out again. The expression that joins two bytes into a size also appears three times, once with `unsigned` and twice with `size_t`. The results agree, but a reader has to check that they do.

Setting a two-byte value is awkward in the other direction. `with` changes one byte, so a case that needs both bytes nests one call in another. In "older layout too small" the size is given as 0x11 at offset 10 and 0x09 at offset 11, and nobody sees at a glance that this is the single number 0x1109, or 4361. The "no types" case nests `with1` in the same way and writes `kOffsets + 4` and `kOffsets + 5` for what is one field.

I name the three offsets as `kSection1`, `kSize1` and `kSize2`, and add a reader, `field`, and a writer, `with_field`, for a big-endian value of two bytes. `with_field1` relates to `with_field` as `with1` does to `with`. `start_of_section2` adds the size of section 1 to `kSection1`, because both the circle case and the direct conversion need that position. All of this sits next to `with1`, so the helpers that know the layout are read together.

I considered using `Image` from the object builder, which already has `u16` for big-endian fields. It does not fit: its constructor takes only a size, and its bytes can be read but not loaded from an existing file. Extending it would also change a support header for something that only these tests need. Widening `with` to take a value of any width is worse, because the number of bytes written would then depend on the type of a literal, and many cases rely on changing exactly one byte.

Two examples show that the bytes stay as they are. For "territory too small" the present calls put 0 at offset 10 and 43 at offset 11; `with_field(territory, kSize1, 43)` stores 43 >> 8, which is 0, at offset 10, and 43 at offset 11. For "older layout too small" the value 0x1109 gives 0x11 and 0x09 at the same two offsets. For the circle case, suppose bytes 10 and 11 held 0x12 and 0x34: the size would be 4660, so section 2 would begin at 4736 and the changed byte would lie at 4844, under the present expression and under `start_of_section2(multi) + 6 * 18` alike.

Some neighbouring cases must not be converted. "page too small" sets only offset 11 to 0x17 and leaves the high byte as the page file has it, so a two-byte write would have to restate a byte that the case does not mean to touch. "second section beyond the end" likewise changes only offset 17 besides offset 9, and the case after it sets offsets 16 and 20, which are not two halves of one value. These keep `with`, and their one-byte nature now stands out from the field changes.

In the direct conversion test, `whole1` and `whole2` remain, since the `convert` calls below pass them as full sizes. Inside the lambda, two pointers, `start1` and `start2`, replace one pointer plus an offset. Each section is then copied from its own start with the length requested, so the two vectors still hold exactly `size1` and `size2` bytes. That exactness matters because the sections are copied so that a read beyond the given size leaves the block.

Assigning the result of `with1` back to `file` replaces the vector's storage, whereas the present line changes a byte in place. This is safe because `convert` captures by reference and calls `file.data()` afresh on each call, so it holds no old pointer. Byte 4361 of section 1 lies outside the header, so the section sizes already read stay right. The last value written also remains in `file` afterwards, as it does today.

The comment above the cases explains `with` and `with1` in terms of 76, so it has to cover the new helpers too. No new test is needed, because the existing cases exercise each helper: the spoilt files still have to give the statuses in the table, and the direct conversion still has to show 0x0E and 0x0F for the mixed page. `field` and `with_field` check no bounds, just as `with` does not, and I say so in the comment, since the files used here are well past the offsets in question.

@@ -22,8 +22,26 @@
   file.resize(size);
   return file;
 }
-// A byte of section 1.
-Bytes with1(const Bytes& file, size_t at, uint8_t value) { return with(file, 76 + at, value); }
+
+// Section 1 follows the header; section 2 directly follows section 1.
+constexpr size_t kSection1 = 76;
+// Where the header has the sizes of these two sections, each a field of two bytes.
+constexpr size_t kSize1 = 10;
+constexpr size_t kSize2 = 16;
+
+// The big-endian field of two bytes at `at`; as with `with`, both must lie inside the file.
+size_t field(const Bytes& file, size_t at) { return size_t{file[at]} << 8 | file[at + 1]; }
+// Changes such a field as a whole.
+Bytes with_field(Bytes file, size_t at, uint16_t value) {
+  file[at] = static_cast<uint8_t>(value >> 8);
+  file[at + 1] = static_cast<uint8_t>(value & 0xFF);
+  return file;
+}
+size_t start_of_section2(const Bytes& file) { return kSection1 + field(file, kSize1); }
+
+// A byte of section 1, and a field of it.
+Bytes with1(const Bytes& file, size_t at, uint8_t value) { return with(file, kSection1 + at, value); }
+Bytes with_field1(const Bytes& file, size_t at, uint16_t value) { return with_field(file, kSection1 + at, value); }
 
 TEST(Loading, FileThatIsBroken) {
   const Bytes language = language_file({1, 1, 0, {{'a', 0, 'b', 0}}, {{'c', 0, 'd', 0}}});
@@ -41,19 +59,19 @@
     Bytes file;
     uint32_t rc;
   };
-  // `with` changes bytes of the header, which fills the first 76 bytes, or beyond it by explicit
-  // offset; `with1` adds 76 to reach section 1. The cases expecting LX_OK show changes the loader
-  // has to accept.
+  // `with` and `with_field` count from the start of the file and mostly change the header; `with1`
+  // and `with_field1` count from the start of section 1. The cases expecting LX_OK show changes the
+  // loader has to accept.
   const Spoilt cases[] = {
       {"empty", LX_LANGUAGE, {}, LX_E_FILE},
       {"five sections", LX_LANGUAGE, with(language, 9, 5), LX_E_HEADER},
       {"second section beyond the end", LX_LANGUAGE, with(with(language, 9, 2), 17, 1), LX_OK},
       {"second section far beyond the end", LX_LANGUAGE, with(with(with(language, 9, 2), 16, 99), 20, 99), LX_E_FILE},
-      {"section 1 of size 0", LX_LANGUAGE, with(with(language, 10, 0), 11, 0), LX_E_HEADER},
+      {"section 1 of size 0", LX_LANGUAGE, with_field(language, kSize1, 0), LX_E_HEADER},
       {"cut", LX_TERRITORY, cut(territory, territory.size() - 1), LX_E_FILE},
       {"language special count", LX_LANGUAGE, with1(language, 6, 0x40), LX_E_HEADER},
       {"language text offset", LX_LANGUAGE, with1(language, 10, 0x40), LX_E_HEADER},
-      {"territory too small", LX_TERRITORY, with(with(territory, 10, 0), 11, 43), LX_E_HEADER},
+      {"territory too small", LX_TERRITORY, with_field(territory, kSize1, 43), LX_E_HEADER},
       {"sort too small", LX_SORT, territory, LX_E_HEADER},
       {"page too small", LX_CODEPAGE, with(single, 11, 0x17), LX_E_HEADER},
       {"longest character 5", LX_CODEPAGE, with1(multi, 5, 5), LX_E_HEADER},
@@ -65,16 +83,15 @@
       {"multibyte without states", LX_CODEPAGE, with1(single, 5, 2), LX_E_HEADER},
       {"array offset", LX_CODEPAGE, with1(multi, kOffsets + 8, 0xF0), LX_E_HEADER},
       {"type states beyond the end", LX_CODEPAGE, with1(multi, kOffsets + 4, 0xF0), LX_E_HEADER},
-      {"no types", LX_CODEPAGE, with1(with1(multi, kOffsets + 4, 0), kOffsets + 5, 0), LX_OK},
+      {"no types", LX_CODEPAGE, with_field1(multi, kOffsets + 4, 0), LX_OK},
       {"full-width table beyond the end", LX_CODEPAGE, with1(multi, kOffsets, 0xF0), LX_E_HEADER},
       {"pairs beyond the end", LX_CODEPAGE, with1(multi, kOffsets + 2, 0xF0), LX_E_HEADER},
       {"too many pairs", LX_CODEPAGE, with1(multi, 6, 0xF0), LX_E_HEADER},
-      {"states in a circle", LX_CODEPAGE, with(multi, 76 + (unsigned{multi[10]} << 8 | multi[11]) + 6 * 18, 0),
-       LX_E_HEADER},
+      {"states in a circle", LX_CODEPAGE, with(multi, start_of_section2(multi) + 6 * 18, 0), LX_E_HEADER},
       {"no enter byte", LX_CODEPAGE, with1(mixed, 8, 0), LX_E_HEADER},
       {"shift bytes alike", LX_CODEPAGE, with1(mixed, 9, 0x0E), LX_E_HEADER},
       {"three bytes between shift bytes", LX_CODEPAGE, with1(mixed, 5, 3), LX_E_HEADER},
-      {"older layout too small", LX_CODEPAGE, with(with(old_single, 10, 0x11), 11, 0x09), LX_E_HEADER},
+      {"older layout too small", LX_CODEPAGE, with_field(old_single, kSize1, 0x1109), LX_E_HEADER},
       {"older layout, table before the variable part", LX_CODEPAGE, with1(old, 4364, 0), LX_E_HEADER},
       {"older layout, odd array offset", LX_CODEPAGE, with1(old, 4371, 85), LX_E_HEADER},
       {"older layout, array offset", LX_CODEPAGE, with1(old, 4370, 0xF0), LX_E_HEADER},
@@ -159,15 +176,14 @@
 // the conversion believes the sizes that it is given, and no table of the page.
 TEST_F(OlderLayout, ConvertedDirectly) {
   Bytes file = multibyte_page_file(true);
-  // Section sizes are read big-endian from header bytes 10–11 and 16–17; section 2 directly
-  // follows section 1, which begins at 76.
-  const size_t whole1 = size_t{file[10]} << 8 | file[11];
-  const size_t whole2 = size_t{file[16]} << 8 | file[17];
+  const size_t whole1 = field(file, kSize1);
+  const size_t whole2 = field(file, kSize2);
   // Copies exactly `size1` and `size2` bytes into their own vectors, so any read beyond the given
   // sizes leaves the copied block. Both results are freed after the check, whether null or not.
   auto convert = [&](size_t size1, size_t size2, auto check) {
-    const uint8_t* start = file.data() + 76;
-    const Bytes section1(start, start + size1), section2(start + whole1, start + whole1 + size2);
+    const uint8_t* start1 = file.data() + kSection1;
+    const uint8_t* start2 = file.data() + start_of_section2(file);
+    const Bytes section1(start1, start1 + size1), section2(start2, start2 + size2);
     uint8_t* made2 = nullptr;
     uint8_t* made1 = LXCpV1toV2(section1.data(), static_cast<uint16_t>(size1), section2.data(),
                                 static_cast<uint16_t>(size2), &made2);
@@ -178,7 +194,7 @@
   for (bool mixed : {false, true}) {
     // Byte 4361 of section 1 is 1 or 1|2. With the 2 bit set, the converted section 1 must carry
     // 0x0E and 0x0F at bytes 8 and 9; otherwise zeros.
-    file[76 + 4361] = mixed ? 1 | 2 : 1;
+    file = with1(file, 4361, mixed ? 1 | 2 : 1);
     convert(whole1, whole2, [&](const uint8_t* made1, const uint8_t*) {
       ASSERT_NE(made1, nullptr);
       EXPECT_EQ(made1[8], mixed ? 0x0E : 0);
